A held mouse button can still overtake keys that the web view queues itself, such as characters composed by an input method. Once the page has seen every key handed on and then goes past the quiet time, a few answers release the button, even if the page reported another key before each of those answers. The click then lands ahead of text that is still on its way. The button should wait until answers in a row come with no key reported during or between them. Input that never reached the page, and a hung page, must still release it as today.

The class keeps two runs of answers, and each run proves something different. `quiet_answers_` counts answers during which `progress_` did not move, and at `kQuietAnswers` it concludes that whatever is still in flight never reached the page. `settled_answers_` counts answers during which `key_reports_` did not change, and at `kSettledAnswers` it concludes that the web view's own key queue is empty. Both conclusions set `keys_settled_`, which is what a held button needs besides a zero key count.

The trouble is that the quiet run can reach its conclusion in a state it knows nothing about. `progress_` moves in `page_saw` only when `Count::saw` reports progress, and that requires `in_flight` to be above zero. Once the page has seen every counted key, a report of a key the web view made up increases `key_reports_` but leaves `progress_` alone. An answer that follows such a report therefore looks quiet in `page_answered`, although the page has just told of another key.

Here is an example with the current constants, a quiet time of 250 ms, three quiet answers and two settled answers. A key goes on at t, `page_saw(1, 0, t + 5ms)` brings its count to zero, and a button arrives at t + 10 ms and is held. Questions go out at t + 300, t + 400 and t + 500 ms, and before each answer the page reports one more key, so the count reads 2, 3 and then 4. Today `settled_answers_` stays at 0 throughout, but `quiet_answers_` goes 1, 2, 3 and sets `keys_settled_`, so the next `release` hands the button on. A fifth key still in the web view's queue then arrives after the click.

The fix is to let the quiet run count only while something handed on is missing, that is, while the key count or the button count is above zero. In the example both counts are zero, so each answer sets `quiet_answers_` to 0, and only the settled run can end the wait. After the last made-up key is reported, two answers with no further report bring `settled_answers_` to 2 and the button goes. A page with no such keys loses nothing, because its settled run needs two answers where the quiet run needs three.

The obvious alternative is to treat a made-up key as progress and move `progress_` for it. That would break the quiet run too, but `progress_` is also the start of the hold limit. A page that keeps raising its key count would then hold input for as long as it liked. I want such reports to delay a click, not to extend the limit, so `progress_` keeps its present meaning and the 30 second limit stays an upper bound on this wait.

Another option is to stop recording `past_quiet` for a question asked while a button waits for the key queue to settle. That would work, but the flag states when the question was asked, and it should stay true to that. Whether input is missing is a fact about the counts, and `page_answered` can read it directly at the moment it draws the conclusion.

The same lines have a second, smaller gap. Both runs are meant to be answers in a row, yet a report from the page breaks them only when it comes between a question and its own answer. Suppose the settled run stands at 1, the page then reports a made-up key, and the next question is asked only after that report. The new question records the already increased `key_reports_`, its answer finds no difference, and the run reaches 2 with a key reported in the middle. The shell probably asks again right after each answer, which would make this rare, but the class should not depend on that timing.

So `page_saw` should set `settled_answers_` to 0 whenever the key count changes, and `quiet_answers_` to 0 whenever there is progress. In that sequence the second answer then brings the settled run to 1 only, and the button waits for one more. The comparisons in `page_answered` are still needed: a report during an open question must not only clear the run, it must also keep that question's own answer from counting as the first of a new one.

Handing on a key or button also moves `progress_`, so `may_go` should clear the quiet run there as well. When the hold limit expires, both runs should start over together with the counts. Otherwise answers gathered before the limit could count toward input handed on after it, and conclude too early that this newer input is lost. The comment on that branch also has to say that a page which merely keeps reporting made-up keys ends up there.

The case the quiet run exists for has to keep working. If a key is handed on and never reported, the key count stays above zero, so three answers past the quiet time still clear both counts and set `keys_settled_`. The same holds for a button that fell on a scrollbar while a key waits behind it, since the button count is then above zero. Setting `keys_settled_` in that branch remains right for a missing key: while keys are in flight, a rise in the page's key count is progress and breaks the run.

Both runs now share one shape: add an answer, and on reaching the needed length start over and draw the conclusion. I would put that into a small file-local function that takes the counter by reference, so each branch of `page_answered` reads as its condition and its consequence. It needs nothing from the class declaration, and the public functions keep their signatures.

A test should first pin the example: a key report before each of three answers past the quiet time leaves `release` at 0, and two answers without a report then make it 1. A second case should put the report between an answer and the next question and expect one more round. A third should keep reporting keys before every answer and expect the button to go once 30 seconds have passed since `progress_`. The lost key and the lost button, each released after three quiet answers, should be checked alongside these to show that their path has not slowed down.

@@ -1,6 +1,17 @@
 #include "lib/input_order.h"
 
 namespace velkora {
+namespace {
+
+// Adds one answer to the run of answers in a row that `run` counts. Once the run is `needed`
+// long it has told what it can: it starts over, and the result is true.
+bool completes_run(int& run, int needed) {
+  if (++run < needed) return false;
+  run = 0;
+  return true;
+}
+
+}  // namespace
 
 bool InputOrder::arrives(PageInput input, Clock::time_point now) {
   if (held_.empty() && may_go(input, now)) return false;
@@ -23,9 +34,18 @@
 void InputOrder::page_saw(std::uint64_t keys, std::uint64_t buttons, Clock::time_point now) {
   // Beyond the keys handed on it tells of a key the web view made up itself: only the
   // answers may tell when the key queue is empty, never a report.
-  if (keys != keys_.reported) ++key_reports_;
+  // A report may also come between an answer and the next question, so it breaks the runs of
+  // answers here and not only when an open question is answered.
+  if (keys != keys_.reported) {
+    ++key_reports_;
+    settled_answers_ = 0;
+  }
   const bool keys_moved = keys_.saw(keys);
-  if (buttons_.saw(buttons) || keys_moved) progress_ = now;
+  const bool buttons_moved = buttons_.saw(buttons);
+  if (keys_moved || buttons_moved) {
+    progress_ = now;
+    quiet_answers_ = 0;
+  }
 }
 
 std::size_t InputOrder::release(Clock::time_point now) {
@@ -58,18 +78,24 @@
   if (!asked_ || number != questions_) return;  // an answer from before a new document
   const Question asked = *asked_;
   asked_.reset();
-  if (asked.progress != progress_) {
+  // Quiet answers tell only of input that was handed on and is missing. With none missing, a
+  // button may still wait for keys of the web view's own. The page's reports of those do not
+  // move progress_, so an answer may look quiet though such a key was seen just before it:
+  // only the settled answers below may end that wait.
+  const bool missing = keys_.in_flight > 0 || buttons_.in_flight > 0;
+  if (asked.progress != progress_ || !missing) {
     quiet_answers_ = 0;
-  } else if (asked.past_quiet && ++quiet_answers_ >= kQuietAnswers) {
+  } else if (asked.past_quiet && completes_run(quiet_answers_, kQuietAnswers)) {
     keys_.in_flight = buttons_.in_flight = 0;  // what is missing never reached the page
     keys_settled_ = true;
-    quiet_answers_ = 0;
   }
-  if (!asked.keys_seen || asked.key_reports != key_reports_) {
+  // Settled answers tell that the web view's key queue is empty: every key handed on had been
+  // seen when the question was asked, and no other was reported before its answer.
+  const bool key_reported = asked.key_reports != key_reports_;
+  if (!asked.keys_seen || key_reported) {
     settled_answers_ = 0;
-  } else if (++settled_answers_ >= kSettledAnswers) {
+  } else if (completes_run(settled_answers_, kSettledAnswers)) {
     keys_settled_ = true;
-    settled_answers_ = 0;
   }
 }
 
@@ -89,7 +115,10 @@
 }
 
 bool InputOrder::may_go(PageInput input, Clock::time_point now) {
-  if (now - progress_ >= kInputHoldLimit) {  // the page is hung
+  // The page is hung, or all it told of since was keys of the web view's own: those do not
+  // move progress_, so a page that makes them up cannot hold input past the limit either.
+  if (now - progress_ >= kInputHoldLimit) {
+    quiet_answers_ = settled_answers_ = 0;  // they tell nothing of the input that goes on now
     keys_.in_flight = buttons_.in_flight = 0;
     keys_settled_ = true;
   }
@@ -111,6 +140,7 @@
     case PageInput::kOther: return true;
   }
   ++mine->in_flight;
+  quiet_answers_ = 0;  // earlier answers cannot tell that this input is missing
   progress_ = now;
   return true;
 }
